The chime tool can write just one sound, the bright rising arpeggio. Anyone who wants a softer or a more insistent alarm has to change the source and rebuild. Let an optional second argument choose the sound: `bright` for today's chime, `gentle` for a slower, quieter one on lower notes, and `urgent` for a louder one with quick repeated strikes. With just the output path, the tool should write the same chime as today. An unknown name or a wrong argument count should exit with status 2 and a usage text that lists the names.

The tool has a single sound built into it. `notes` is one fixed array, `lengthSeconds` is one constant, the 4 ms attack is a literal inside `noteSample`, and the output level is the literal 0.7 in the `scale` expression. `main` insists on `argc == 2`, so the command line has no room for a choice. The need is therefore less about synthesis than about turning those scattered values into data that can be selected.

The synthesis itself is already general enough. `noteSample` works for any `Note`, and the mixing loop sums whatever notes it is given. Finding the peak and then scaling to it means that a different number of notes or different levels cannot push the result past the intended loudness. I can keep this structure and feed it different parameters.

I group those parameters in a `Chime` struct: name, notes, length, attack, ring and loudness. The notes are a `std::span<const Note>`, because the sounds have different numbers of notes and a `std::array` member would fix one size for all of them. The code already uses `std::numbers`, so it is C++20 and `std::span` is available. The note arrays are `constexpr` at namespace scope, so the spans refer to static storage and cannot dangle.

The ring factor deserves a word. The alternative is a separate partial table for each sound, but then the three would no longer be recognisably the same bell, and there would be three tables to tune. Multiplying each `partial.decay` by one factor keeps the relation between the partials and only stretches or shortens the ring. For `gentle` the factor is 1.4, so the fundamental's decay goes from 0.55 s to 0.77 s. For `urgent` it is 0.4, which gives 0.22 s, so that strikes 0.12 s apart stay distinct instead of blurring together.

Length is the parameter that is easiest to get wrong. The existing comment says that the alarm window restarts a sound once its position rounds to the same whole second as its length, so a 1.8 s file restarts at 1.5 s. A length of 2.4 s would also round to 2 and restart at 1.5 s, which wastes the extra time. I give `gentle` 2.8 s, which rounds to 3 and restarts at 2.5 s. Its last note starts at 0.90 s, so it has 1.6 s to ring, and its fundamental is down to roughly an eighth of its starting level by then.

Once there are several sounds, that rule should not live in a comment alone. I move the comment to `Chime` and add a `static_assert` that computes the restart point from each length and checks that each note starts before it. `std::all_of` is `constexpr` in C++20, so this costs nothing at run time. It does not check how far the ring has died away, because "most of its ring" is a matter of taste rather than a bound.

The default has to remain today's chime, since a build step probably calls the tool with only an output path. The first entry, `bright`, carries the present values: the same four notes, 1.8 s, a 0.004 s attack and a loudness of 0.7. Its ring factor is 1.0, and multiplying a decay by 1.0 is exact in floating point. The expression for `scale` also keeps its order of operations. The arithmetic for this sound is therefore the same as before.

Take `wakery_chime out.wav` as the first example. Today `argc` is 2, the check passes, and `count` is 1.8 times 44100, which is 79380 frames. Under the new lines `wanted` becomes the name of the first entry, the search finds `bright`, and `count` is computed from the same 1.8. The frame count and the loudest sample, about 0.7 of 32767, are unchanged.

Now take `wakery_chime out.wav gentle`. Today `argc` is 3, so the tool prints its usage line and returns 2 without rendering. Under the new lines the search finds the second entry, and the tool mixes three falling notes with a 30 ms attack over 2.8 s and scales them to 0.45 of full scale. With `wakery_chime out.wav loud` the status is still 2, but the usage text now ends with the line `chimes: bright gentle urgent`.

I considered letting an unknown name fall back to `bright`. That would hide a typing mistake in a build script behind a valid file, and the mistake would surface only when somebody listens to it. Treating it as a usage error is more honest, and it lets one branch handle both failures. The name comparison is exact, so `Gentle` and an empty string are rejected too. The names are printed from the `chimes` table, so the usage text cannot drift away from what the search accepts.

The order of the checks in `main` needs care, because the lookup now runs before the argument count is judged. `argv[2]` is read only when `argc == 3`, and in the other cases `wanted` takes the default name. With no arguments, or with too many, the lookup therefore succeeds harmlessly and the count test still sends the run to the usage branch. The fallback for `argc` being 0 stays in the usage call.

The fade over the last 60 ms now has to follow the selected length, otherwise a 2.8 s sound would be multiplied by a negative factor from 1.8 s onwards. I leave the fade's duration and its position at the end of the file alone. It is true that the restart at 1.5 s comes before that fade in the default sound, but changing this would alter the chime that existing users hear, and that is a separate decision.

A test should run the tool without a name and with `bright`, and expect identical files. It should check that `gentle` and `urgent` succeed, with peaks near 0.45 and 0.85 of full scale. The expected length for `gentle` should allow one frame of tolerance, because the cast to `std::size_t` truncates and 2.8 has no exact binary form. An unknown name, a missing path and a fourth argument should each return 2, and the unknown name should leave no output file behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the program's default alarm sound: a short, bell-like three-note chime, 16-bit mono PCM.
-// Usage: wakery_chime OUTPUT.wav
+// Writes a short, bell-like alarm chime, 16-bit mono PCM.
+// Usage: wakery_chime OUTPUT.wav [CHIME]
+// CHIME is bright (the program's default alarm sound, also used when it is left out), gentle or urgent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,14 +9,13 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 44100;
-// The alarm window restarts a sound once its position rounds to the same whole second as its length,
-// so a 1.8 s chime is restarted at 1.5 s: every note and most of its ring lie before that point.
-constexpr double lengthSeconds = 1.8;
 
 struct Partial
 {
@@ -41,23 +41,63 @@
 };
 
 // A rising major arpeggio (E5, G#5, B5) followed by its octave: bright enough to wake, soft at the edges.
-constexpr std::array<Note, 4> notes{{
+constexpr std::array<Note, 4> brightNotes{{
     {0.00, 659.26, 0.8},
     {0.22, 830.61, 0.7},
     {0.44, 987.77, 0.7},
     {0.66, 1318.51, 0.55},
 }};
 
-double noteSample(const Note& note, double t)
+// The same triad falling, an octave lower (B4, G#4, E4) and at half the pace: for light sleepers.
+constexpr std::array<Note, 3> gentleNotes{{
+    {0.00, 493.88, 0.7},
+    {0.45, 415.30, 0.7},
+    {0.90, 329.63, 0.8},
+}};
+
+// A quick pair of high strikes (B5, E6), given twice: hard to sleep through.
+constexpr std::array<Note, 4> urgentNotes{{
+    {0.00, 987.77, 0.8},
+    {0.12, 1318.51, 0.8},
+    {0.60, 987.77, 0.8},
+    {0.72, 1318.51, 0.8},
+}};
+
+// The alarm window restarts a sound once its position rounds to the same whole second as its length,
+// so a 1.8 s chime is restarted at 1.5 s: every note and most of its ring must lie before that point.
+struct Chime
+{
+    std::string_view name; // as given on the command line
+    std::span<const Note> notes;
+    double length;   // seconds
+    double attack;   // rise time of each strike in seconds
+    double ring;     // factor on the decay of the bell's partials
+    double loudness; // highest peak, as a fraction of full scale
+};
+
+// The first entry is the default.
+constexpr std::array<Chime, 3> chimes{{
+    {"bright", brightNotes, 1.8, 0.004, 1.0, 0.7},
+    {"gentle", gentleNotes, 2.8, 0.030, 1.4, 0.45},
+    {"urgent", urgentNotes, 1.8, 0.004, 0.4, 0.85},
+}};
+
+static_assert(std::all_of(chimes.begin(), chimes.end(), [](const Chime& chime) {
+    const double restart = static_cast<int>(chime.length + 0.5) - 0.5;
+    return std::all_of(chime.notes.begin(), chime.notes.end(),
+                       [restart](const Note& note) { return note.start < restart; });
+}));
+
+double noteSample(const Chime& chime, const Note& note, double t)
 {
     if (t < note.start)
         return 0.0;
     const double local = t - note.start;
-    // A 4 ms attack keeps the strike from clicking.
-    const double attack = std::min(1.0, local / 0.004);
+    // A short attack keeps the strike from clicking.
+    const double attack = std::min(1.0, local / chime.attack);
     double sum = 0.0;
     for (const Partial& partial : bell)
-        sum += partial.level * std::exp(-local / partial.decay) *
+        sum += partial.level * std::exp(-local / (partial.decay * chime.ring)) *
                std::sin(2.0 * std::numbers::pi * note.frequency * partial.ratio * local);
     return note.level * attack * sum;
 }
@@ -72,25 +112,31 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argc > 0 ? argv[0] : "wakery_chime");
+    const std::string_view wanted = argc == 3 ? std::string_view(argv[2]) : chimes.front().name;
+    const auto chime = std::find_if(chimes.begin(), chimes.end(),
+                                    [wanted](const Chime& known) { return known.name == wanted; });
+    if (argc < 2 || argc > 3 || chime == chimes.end()) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [CHIME]\nchimes:", argc > 0 ? argv[0] : "wakery_chime");
+        for (const Chime& known : chimes)
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const auto count = static_cast<std::size_t>(lengthSeconds * sampleRate);
+    const auto count = static_cast<std::size_t>(chime->length * sampleRate);
     std::vector<double> mix(count);
     double peak = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double value = 0.0;
-        for (const Note& note : notes)
-            value += noteSample(note, t);
+        for (const Note& note : chime->notes)
+            value += noteSample(*chime, note, t);
         // Fade the last 60 ms to zero so that a restart never meets a step in the wave.
-        const double remaining = lengthSeconds - t;
+        const double remaining = chime->length - t;
         value *= std::min(1.0, remaining / 0.06);
         mix[i] = value;
         peak = std::max(peak, std::abs(value));
     }
-    const double scale = peak > 0.0 ? 0.7 * 32767.0 / peak : 0.0;
+    const double scale = peak > 0.0 ? chime->loudness * 32767.0 / peak : 0.0;
 
     const auto dataBytes = static_cast<std::uint32_t>(count * 2);
     std::vector<char> file;
